bildguete reads raw pictures from standard input and takes every one of them to be 1280 x 800, the size of the video. A recorded window usually has another size and is then fitted into the video, and the benchmark has no way to judge what that does to text and lines. It should be possible to give the pictures' size on the command line as WIDTHxHEIGHT, up to 8192 pixels a side. Without it, 1280 x 800 stays. An argument that is neither a size nor NAME=VALUE, ignored today, should end the program with status 2.

The size of the incoming pictures is fixed in three places. ZEILE is Film::BREITE times 4, the buffer `bild` holds ZEILE times Film::HOEHE bytes, and each BgrBild is built from Film::BREITE, Film::HOEHE and ZEILE. So the only pictures that bildguete can read correctly are those that already have the video's size.

That leaves out a part of what the recorder does. H264Schreiber passes each picture through Letterbox, which sends a picture of the video's size straight to the encoder's frame but scales any other one with its aspect ratio kept. The scaled case is the usual one for real windows, and it is where text is most likely to suffer. BgrBild carries width, height and row length of its own, so the writer already accepts such pictures, and only this program stands in the way.

The need also shows in what happens to a size given today. The loop in Versuchsart skips any argument without an "=", so `640x480` has no effect at all. Suppose 30 pictures of 640 x 480 arrive with it. That is 36,864,000 bytes, while the buffer holds 4,096,000, so the program sees 9 pictures, each pieced together from more than three real ones. At 15 pictures a second the film ends 0.6 seconds after BASIS, and the status can still be 0. With the size honoured, a row has 2560 bytes, a picture has 1,228,800, all 30 are read as they are, and the film ends two seconds after BASIS.

I replace ZEILE with a small struct Groesse that holds width and height and derives the row length and the byte count from them. Its defaults are Film::BREITE and Film::HOEHE, so a call without a size gets the same buffer and the same BgrBild arguments as now. Keeping both derived values in the struct means that the buffer and the pictures cannot disagree about the layout.

For the command line I choose a bare WIDTHxHEIGHT rather than something like a NAME=VALUE pair with a reserved name. NAME=VALUE belongs to libx264, and a name of ours among those options would have to be filtered out before the encoder gets them. An argument without "=" cannot be such an option, so the two kinds never collide. The existing `continue` in Versuchsart then does exactly the right thing: it leaves the size out of the encoder's options, and it only needs a remark that says so.

This choice makes it necessary to stop ignoring unknown arguments. If `1920*1080` were skipped as it is today, the program would fall back to 1280 x 800 and produce a film of scrambled pictures that looks like a terrible encoder. So groesseIn goes through all arguments without an "=", and if one of them is no size, laufe returns 2 before a writer is made. Status 2 is what laufe already returns when the settings are not possible. A caller that passes only NAME=VALUE options notices nothing.

groesseAus uses std::from_chars, which neither skips blanks nor depends on the locale, and which reports where it stopped. After the width it must have stopped at an "x", and after the height at the end of the text. So `1920x` fails because there is no number after the "x", and `1920x1080p` fails because something is left over. A minus sign is accepted by std::from_chars for an int, so `-640x480` only fails at the range check, which demands at least 1 on each side. A number too large for an int is reported through `ec`.

The upper bound is 8192 pixels a side, which is enough for an 8K screen. Without a bound, a slip of the finger such as an extra digit would ask for gigabytes, and twice over, since `voriges` keeps a copy of the last picture. With it the largest buffer is 268,435,456 bytes. Odd sizes are allowed, because windows have them; the evenness that Letterbox speaks of concerns the area in the video, not the source. If a very small picture cannot be scaled, haengeAn probably returns false, and the program ends with 1 as it does for any picture that the writer refuses.

The position of the size among the options does not matter, and if several are given the last one counts. The size says nothing about the video: Film::einstellungen() still decides that, so films made from different window sizes remain comparable. A size that is well formed but does not match the stream cannot be recognised from the bytes, so whoever feeds the program remains responsible for it.

A test should feed a few pictures without a size and with `1280x800` and expect the same film from both. It should feed pictures of 640 x 480 with the size before and after an option, and expect the film to last as many fifteenths of a second as pictures went in. Finally, `1920x`, `0x800`, `8193x800` and a bare word should each give status 2 and leave no film behind.

@@ -1,15 +1,21 @@
 // bildguete: raw pictures from standard input into a film, by the recorder's own writer.
 //
-//   bildguete FILE [NAME=VALUE...]
+//   bildguete FILE [WIDTHxHEIGHT] [NAME=VALUE...]
 //
-// Pictures of 1280 x 800 as X11 has them (blue, green, red, unused), 15 a second. One that equals
-// its predecessor is left out, as that of a window in which nothing is drawn. NAME=VALUE are
-// options of libx264 that are added to the recorder's. For bench/bildguete.py.
+// Pictures as X11 has them (blue, green, red, unused), 15 a second. They are of 1280 x 800, the
+// video's size, or of the one given, and are then fitted into the video as a window's are. One that
+// equals its predecessor is left out, as that of a window in which nothing is drawn. NAME=VALUE are
+// options of libx264 that are added to the recorder's. Any other argument is an error. For
+// bench/bildguete.py.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +28,43 @@
 namespace hallkorb {
 namespace {
 
-constexpr std::size_t ZEILE = std::size_t{Film::BREITE} * 4;
 constexpr double BASIS = 100.0;
+constexpr int GROESSTE = 8192;  // pixels of a side, enough for a screen of 8K
+
+// Of the pictures that come in; the video's size unless another one is given.
+struct Groesse {
+  int breite = Film::BREITE;
+  int hoehe = Film::HOEHE;
+
+  [[nodiscard]] std::size_t zeile() const { return static_cast<std::size_t>(breite) * 4; }
+  [[nodiscard]] std::size_t bytes() const { return zeile() * static_cast<std::size_t>(hoehe); }
+};
+
+// Reads "1920x1080"; nullopt if the text is anything else, or a side is too long.
+std::optional<Groesse> groesseAus(std::string_view text) {
+  Groesse groesse;
+  const char* const ende = text.data() + text.size();
+  const auto breite = std::from_chars(text.data(), ende, groesse.breite);
+  if (breite.ec != std::errc{} || breite.ptr == ende || *breite.ptr != 'x') return std::nullopt;
+  const auto hoehe = std::from_chars(breite.ptr + 1, ende, groesse.hoehe);
+  if (hoehe.ec != std::errc{} || hoehe.ptr != ende) return std::nullopt;
+  if (groesse.breite < 1 || groesse.breite > GROESSTE) return std::nullopt;
+  if (groesse.hoehe < 1 || groesse.hoehe > GROESSTE) return std::nullopt;
+  return groesse;
+}
+
+// The size among the arguments, the last one if there are several; nullopt if one of them is
+// neither a size nor an option.
+std::optional<Groesse> groesseIn(const std::vector<std::string>& angaben) {
+  Groesse groesse;
+  for (const std::string& angabe : angaben) {
+    if (angabe.find('=') != std::string::npos) continue;
+    const std::optional<Groesse> gelesen = groesseAus(angabe);
+    if (!gelesen) return std::nullopt;
+    groesse = *gelesen;
+  }
+  return groesse;
+}
 
 bool lies(std::vector<std::uint8_t>& bild) {
   std::size_t da = 0;
@@ -44,7 +85,7 @@
                   H264Kodierer::arten().front().optionen.end()) {
     for (std::string& angabe : angaben_) {
       const std::size_t trenner = angabe.find('=');
-      if (trenner == std::string::npos) continue;
+      if (trenner == std::string::npos) continue;  // the pictures' size, see groesseIn()
       angabe[trenner] = '\0';
       optionen_.emplace_back(angabe.c_str(), angabe.c_str() + trenner + 1);
     }
@@ -59,13 +100,15 @@
 };
 
 int laufe(const char* pfad, std::vector<std::string> angaben) {
+  const std::optional<Groesse> groesse = groesseIn(angaben);
+  if (!groesse) return 2;
   VideoEinstellungen einstellungen = Film::einstellungen();
   einstellungen.haltezeit = 0.0;  // here pictures come as fast as the encoder takes them
   if (H264Schreiber::moeglich(einstellungen).gescheitert()) return 2;
   const Versuchsart versuch(std::move(angaben));
   H264Schreiber schreiber(pfad, einstellungen, &versuch.art());
   if (!schreiber.starte(BASIS)) return 1;
-  std::vector<std::uint8_t> bild(ZEILE * Film::HOEHE);
+  std::vector<std::uint8_t> bild(groesse->bytes());
   std::vector<std::uint8_t> voriges;
   int nummer = 0;
   for (; lies(bild); ++nummer) {
@@ -74,8 +117,8 @@
     while (!schreiber.bereit() && schreiber.schreibt())
       std::this_thread::yield();
     const double zeit = BASIS + nummer / einstellungen.bilderJeSekunde;
-    if (!gleich &&
-        !schreiber.haengeAn(BgrBild(zeit, bild.data(), Film::BREITE, Film::HOEHE, ZEILE)))
+    if (!gleich && !schreiber.haengeAn(BgrBild(zeit, bild.data(), groesse->breite, groesse->hoehe,
+                                               groesse->zeile())))
       return 1;
   }
   return schreiber.schliesseAb(BASIS + nummer / einstellungen.bilderJeSekunde) ? 0 : 1;
